When a reporter throws while it is being told a state, the device record is left in a bad condition. If this happens on the Starting report, the record stays in Starting with no upgrade behind it, so later starts for that hand are refused. If it happens on a final state, the record keeps the reporter and whatever it holds. A failed report should leave the record ready for the next upgrade, and the caller should still get the exception.

In try_start, the record installs the reporter, resets last_offset and calls set_dfu_state with DfuState::Starting. That function stores the state and reports it, and DfuReporter::report_state is not noexcept, so the report can throw. An exception leaves through the unique_lock, which releases the mutex, but nothing undoes the change to context_. The driver only starts an upgrade when try_start returns true, so probably no task exists that would ever move the record out of Starting. Since is_final(DfuState::Starting) is false, the next try_start is refused, and records live as long as the process.

set_state has a related gap. The line that moves context_.reporter into ended comes after set_dfu_state, so a throw on Completed or Aborted skips it. The comment there explains why this matters: the reporter may hold the user's callables, and through them the client and its port. After a failed final report, the record keeps them until another upgrade replaces the reporter or another final set_state succeeds.

I handle both cases where the record changes its context and rethrow the same exception. Swallowing it would make try_start return true for an upgrade whose reporter is already broken, and it would hide the fault from callers that see it today. The two functions need different recoveries. A failed start means that no upgrade began, so the record goes back to the final state it had before. A failed report in set_state does not change how far the upgrade got, so the new state stands. I assign it explicitly in the handler, so the result does not depend on whether set_dfu_state stores before it reports.

The reporter must not be destroyed under mutex_, because its last holder may run the callables' release. In try_start, I move it into a local of the handler and unlock before rethrowing, so the local is destroyed with the mutex free. In set_state, ended is declared outside the locked block, so unwinding releases the lock_guard first and ended afterwards. A throw on a non-final state such as Transfer leaves the reporter installed, because the upgrade still has a final state to tell. I leave last_offset at 0xFFFFFFFF after a failed start, since that is the value every start sets anyway.

Take an Idle record and a reporter that throws on Starting. Today state() then gives Starting and a second try_start returns false; with the change, state() gives Idle and a second try_start(nullptr) returns true. For a record in Transfer whose reporter throws on Aborted, state() gives Aborted in both versions, but a weak_ptr to the reporter expires only with the change, provided nobody else holds it. A test should pin down both cases, and also that the original exception reaches the caller. When no report throws, both functions behave as they do now.

@@ -24,7 +24,17 @@
   }
   context_.reporter = std::move(reporter);
   context_.last_offset = 0xFFFFFFFF;
-  set_dfu_state(context_, DfuState::Starting);
+  try {
+    set_dfu_state(context_, DfuState::Starting);
+  } catch (...) {
+    // No upgrade follows a start whose report failed, so no task would ever end it: left in
+    // Starting, the record would refuse every later upgrade. Back to `state`, the final state
+    // found above. The reporter is let go after the lock, as in set_state.
+    context_.dfu_state = state;
+    const std::shared_ptr<DfuReporter> failed = std::move(context_.reporter);
+    lock.unlock();
+    throw;
+  }
   // After the lock: an upgrade's start on a thread that holds the interpreter lock takes this
   // one, and a record may wait for the interpreter lock.
   lock.unlock();
@@ -36,7 +46,16 @@
   std::shared_ptr<DfuReporter> ended;
   {
     std::lock_guard lock(mutex_);
-    set_dfu_state(context_, state);
+    try {
+      set_dfu_state(context_, state);
+    } catch (...) {
+      // The upgrade is in `state` whether or not its reporter could be told. A final state lets
+      // go of the reporter here too, for the reasons below; unwinding leaves the lock before it
+      // destroys `ended`.
+      context_.dfu_state = state;
+      if (is_final(state)) ended = std::move(context_.reporter);
+      throw;
+    }
     // An ended upgrade reports nothing more. Its reporter may hold the user's callables, which
     // often hold the object that owns the client: kept for the life of the record, they would
     // keep that client and its port for good. Let go after the lock, as the last holder may run
